When a custom setting names a key the plug-in does not have, plothost only says that it is not a custom key and refers to plothost info. Users then have to search the list for a wrong letter, a wrong case, or a per-paper name given without its _360 or _720 ending. The error should also name the key or keys probably meant, when some are close, and say that the device's background colour item comes from the configuration's background. The present wording should stay in front of the hint, and an unknown key must still be refused.

The error for an unknown custom key is raised in the first loop of apply_custom_settings. When find_key answers null, the code throws a Host_Error made of the quoted key and the fixed words "is not a custom key (plothost info lists them)". The list of the plug-in's keys is at hand in that function as the parameter keys, but the message makes no use of it beyond the failed lookup. The user has to run another command and compare names by eye.

The names make slips easy. find_key compares with ==, so a key written in the wrong case is as unknown as a nonsense word. The per-paper keys exist only with the suffixes _360 and _720, and the comment in per_paper_values already notes that InkDensity and InkDensity_1440 do not pass. These are the names somebody would write when thinking of the value and not of its resolution.

There is a third case of its own. kBackgroundKey is the item that plothost gives as the configuration's background, and it is deliberately not among the custom keys. Somebody who writes RASTER_RGB_Back_Color as a custom setting is told it is not a custom key, which is true but gives no way forward. No search by similarity helps here, because the right answer is not another custom key. It needs a sentence of its own.

I consider making find_key tolerant, so that inkdensity_720 simply works, and I reject it. Other callers use find_key to decide which key a setting belongs to, and a configuration file keeps each setting as written. If one lookup accepted a loose spelling, every comparison of key names elsewhere would have to accept it too. A hint in the error leaves the file's text as the single truth and lets the user correct it. So find_key stays exact, and I say so in its comment.

For closeness I use the plain edit distance: the fewest characters to insert, drop or replace. It is computed on lower-case copies of both names, so a wrong case costs nothing and a name that differs only in case is at distance 0. Only ASCII letters are folded, which avoids any dependence on the locale. One row of the distance table is enough, since only the final number matters.

The allowance has to grow with the name, or short names would match almost anything. I take one edit for every six characters of the written name, at least one and at most three. A name of 12 characters may differ by 2 and a name of 9 by 1. Two neighbouring letters swapped count as two edits, so InkDenisty_720, with 14 characters and an allowance of 2, still finds InkDensity_720. The upper bound also keeps an absurdly long name cheap, because a key whose length differs by more than the allowance is skipped before any table is computed.

Among the keys within the allowance only the nearest ones count. The search lowers its limit whenever it finds a smaller distance and forgets what it collected before, while keys at an equal distance are kept together in key order. So InkDensity720 leads to InkDensity_720 alone, at one edit, and the _360 key, which is further away, is not offered beside it.

A missing or foreign suffix does not fit this measure. InkDensity is four characters short of both of its keys, and an allowance wide enough for that would let unrelated names in. So when nothing is near, I take the part of the name before its last underscore, or the whole name when it has none, and offer the per-paper keys with that stem. I try this second because InkDensity_72 should give the one key that is a character away, not both.

That second step needs to know whether a key is a per-paper key and what its stem is, which per_paper_values works out inline. I would rather not write the suffix test twice, so I move the recognition into per_paper_index, which answers the position in perPaperKeys. per_paper_values then uses that position for both tables. Its length check, stem comparison, two suffixes, fallback text and range keep their present meaning, so the values it answers are the same.

Take the setting InkDensity = 20 with a plug-in that has both InkDensity keys. Today the text is "'InkDensity' is not a custom key (plothost info lists them)". The name has 10 characters, so the allowance is 1, and both keys are 4 characters longer and are skipped. The stem step then finds them, and the message continues with "; did you mean 'InkDensity_360' or 'InkDensity_720'?". InkDensity_1440 gives the same hint, because its allowance is 2 and turning 1440 into 720 or 360 takes 3 edits.

Now take CartridgeOpt, where the plug-in's key is CartrigeOpt. Today the user sees the same fixed sentence and may well overlook the missing letter in the list. With the hint, the distance is 1 against an allowance of 2, and the message ends in "; did you mean 'CartrigeOpt'?". A name such as NoSuchKey, which is near nothing and has no per-paper stem, gets an empty hint, so its message is the present one to the letter.

Numbered keys can tie in large groups, for instance when the digit of RASTER_RGB_Compare1_IndexColor is left out. Listing them all would bury the message, and dropping the hint would hide the pattern that the user needs. I name the first two and close with an ellipsis. Two likely keys are joined with "or", which covers the usual per-paper pair.

The hint is appended after the existing sentence, so anything that looks for the present wording still finds it. The catch block still adds the file and line and forces the text onto one line, because the hint is part of what the Host_Error carries. An unknown key still throws in the first pass, before any item is touched, and no setting is ever applied under a suggested name. The comment above apply_custom_settings should say this, since a reader could otherwise wonder.

A test should pin down the message for a wrong letter, a wrong case, a bare per-paper stem, a foreign suffix and the background item, and the unchanged message for a name that resembles nothing. It should also check that the items stay as they were after such an error. The ranges of the per-paper keys deserve a check as well, at least one key with each suffix and one name with neither, because per_paper_values now depends on per_paper_index.

@@ -1,7 +1,9 @@
 // The plug-in's custom keys read from its plotter definition, the values the device can use of
-// each, and a configuration's custom settings checked and set against them.
+// each, and a configuration's custom settings checked and set against them. A setting of an unknown
+// key is refused with a hint at the keys its name probably means.
 #include "host/plothost/custom_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -15,8 +17,16 @@
 namespace plothost {
 namespace {
 
-// The device-only item that plothost gives as the configuration's "background".
+// The device-only item that plothost gives as the configuration's "background". It is no custom
+// key; key_hint tells a user who sets it as one where it belongs.
 constexpr const wchar_t* kBackgroundKey = L"RASTER_RGB_Back_Color";
+
+// How far an unknown name may be from a key that key_hint suggests: one edit for every
+// kLettersPerEdit characters of the name, at least one and at most kMostEdits.
+constexpr std::size_t kLettersPerEdit = 6;
+constexpr std::size_t kMostEdits = 3;
+// How many keys a hint names; "..." stands for the others.
+constexpr std::size_t kMostNamed = 2;
 
 // Works only as the rule's min: allowed_values then sets max to the largest int32, so every value
 // lies in range and custom_value_warnings never warns for such a key, while allowed_text reads
@@ -102,25 +112,31 @@
     }(),
     "kPerPaperRules has a rule for every per-paper key, in the order of perPaperKeys");
 
+// The index in perPaperKeys (and kPerPaperRules) of a per-paper key; nothing for any other name.
+std::optional<std::size_t> per_paper_index(std::string_view name) {
+  for (std::size_t k = 0; k < perPaperKeys.size(); ++k) {
+    const std::string_view stem = perPaperKeys[k].stem;
+    // The name must be the stem plus exactly four characters: "InkDensity_720" is 14 = 10 + 4 and
+    // passes, while "InkDensity" or "InkDensity_1440" do not.
+    if (name.size() != stem.size() + 4 || name.substr(0, stem.size()) != stem) continue;
+    const std::string_view suffix = name.substr(stem.size());
+    if (suffix == "_360" || suffix == "_720") return k;
+  }
+  return std::nullopt;
+}
+
 // What plothost knows of a per-paper key's values; nothing for any other name.
 std::optional<Allowed_Values> per_paper_values(std::string_view name) {
-  for (std::size_t k = 0; k < perPaperKeys.size(); ++k) {
-    const Per_Paper_Key& key = perPaperKeys[k];
-    const Per_Paper_Rule& rule = kPerPaperRules[k];
-    // The name must be the stem plus exactly four characters: "InkDensity_720" is 14 = 10 + 4 and
-    // passes, while "InkDensity" or "InkDensity_1440" do not.
-    if (name.size() != key.stem.size() + 4 || name.substr(0, key.stem.size()) != key.stem) continue;
-    const std::string_view suffix = name.substr(key.stem.size());
-    if (suffix != "_360" && suffix != "_720") continue;
-    // An empty rule text falls back to the key's meaning and unit, for example "colour density,
-    // %".
-    const std::string what =
-        rule.what.empty() ? std::string(key.meaning) + ", " + std::string(key.unit) : std::string(rule.what);
-    // The range always comes from the plug-in's published lowest and highest values, never from
-    // this table, and per-paper values are never colours.
-    return Allowed_Values{key.lowest, key.highest, false, what, std::string(rule.outside)};
-  }
-  return std::nullopt;
+  const auto k = per_paper_index(name);
+  if (!k) return std::nullopt;
+  const Per_Paper_Key& key = perPaperKeys[*k];
+  const Per_Paper_Rule& rule = kPerPaperRules[*k];
+  // An empty rule text falls back to the key's meaning and unit, for example "colour density, %".
+  const std::string what =
+      rule.what.empty() ? std::string(key.meaning) + ", " + std::string(key.unit) : std::string(rule.what);
+  // The range always comes from the plug-in's published lowest and highest values, never from
+  // this table, and per-paper values are never colours.
+  return Allowed_Values{key.lowest, key.highest, false, what, std::string(rule.outside)};
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
@@ -141,6 +157,75 @@
 
 std::string number(const Allowed_Values& allowed, int32_t value) {
   return allowed.colour ? hex(static_cast<uint32_t>(value)) : std::to_string(value);
+}
+
+// The name with its ASCII letters in lower case.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other. Only one
+// row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The keys that an unknown name probably means, in key order, whatever the case of its letters: the
+// nearest ones within the allowed edits ("CartridgeOpt" for CartrigeOpt), else the per-paper keys
+// of its stem ("InkDensity" or "InkDensity_1440" for both InkDensity keys). The names are those
+// of `keys`.
+std::vector<std::string_view> likely_keys(std::string_view name, const std::vector<Custom_Key>& keys) {
+  const std::string wanted = lower_case(name);
+  std::vector<std::string_view> likely;
+  std::size_t nearest = std::clamp<std::size_t>(wanted.size() / kLettersPerEdit, 1, kMostEdits);
+  for (const Custom_Key& key : keys) {
+    const std::string known = lower_case(key.name);
+    // The lengths alone rule most keys out, which also keeps an overlong name cheap.
+    if (known.size() > wanted.size() + nearest || wanted.size() > known.size() + nearest) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(key.name);
+  }
+  if (!likely.empty()) return likely;
+  // Without a "_" the whole name is the stem.
+  const std::string stem = wanted.substr(0, wanted.rfind('_'));
+  for (const Custom_Key& key : keys) {
+    const auto k = per_paper_index(key.name);
+    if (k && lower_case(perPaperKeys[*k].stem) == stem) likely.push_back(key.name);
+  }
+  return likely;
+}
+
+// What the message for an unknown key adds: "; did you mean 'A' or 'B'?", or where the background
+// item is given. Empty when no key is likely.
+std::string key_hint(std::string_view name, const std::vector<Custom_Key>& keys) {
+  if (lower_case(name) == lower_case(narrow(kBackgroundKey))) return "; it is given as the configuration's background";
+  const std::vector<std::string_view> likely = likely_keys(name, keys);
+  if (likely.empty()) return "";
+  const bool more = likely.size() > kMostNamed;
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < likely.size() && i < kMostNamed; ++i) {
+    if (i > 0) hint += more ? ", " : " or ";
+    hint += "'" + std::string(likely[i]) + "'";
+  }
+  return hint + (more ? ", ...?" : "?");
 }
 
 // The message prefix of a setting read from a file: "FILE:LINE: ".
@@ -174,7 +259,8 @@
 }
 
 // A linear search that returns the first key of the name; the pointer is only valid while `keys`
-// is unchanged.
+// is unchanged. The name must match exactly, its case included: similar names are only suggested
+// (key_hint), never taken.
 const Custom_Key* find_key(const std::vector<Custom_Key>& keys, std::string_view name) {
   for (const Custom_Key& key : keys) {
     if (key.name == name) return &key;
@@ -251,7 +337,8 @@
 }
 
 // Two passes: every setting is parsed before any item is touched, so a bad line leaves `items` as
-// it was. Settings are then applied in file order.
+// it was. Settings are then applied in file order. An unknown key is always an error; the keys its
+// message suggests are for the user to choose from.
 void apply_custom_settings(VT_Custom_Configurations& items, const Plotter_Config& config,
                            const std::vector<Custom_Key>& keys) {
   // Holds pointers into `keys`, which must stay unchanged until the second pass ends.
@@ -259,7 +346,10 @@
   for (const Custom_Setting& setting : config.custom) {
     const Custom_Key* key = find_key(keys, setting.key);
     try {
-      if (!key) throw Host_Error("'" + excerpt(setting.key) + "' is not a custom key (plothost info lists them)");
+      if (!key) {
+        throw Host_Error("'" + excerpt(setting.key) + "' is not a custom key (plothost info lists them)" +
+                         key_hint(setting.key, keys));
+      }
       values.emplace_back(key, parse_custom_value(*key, setting.value));
     } catch (const Host_Error& e) {
       // The error gets the setting's "FILE:LINE: " prefix and is forced onto one line.
